In the login page preview, the version label and the link are not laid out by their own texts. The version's shadow is confined to a fixed box, so it stops short when the text is wider than that box. The link always starts at the same spot, although on the real page it ends at the right edge whatever the address is. A long address runs off the preview and a short one stops early, and its magenta frame ignores both. The shadow should follow the whole version text. The link and its frame should fit the address and end at the page's edge.

The preview exists so that somebody can judge by eye whether the picture stays calm behind each control. That only works if the sample texts lie where the page puts them. Two of them, the version label and the link, currently take their extent from constants in `PageLayout`, although their real extent depends on the text and the font.

I start with the shadow. `darkenShadow` receives `PageLayout::kVersion` as `box` and creates a mask of `box.size() * scale`. The text is drawn into that mask twice, moved by one and by two pixels, and the loop darkens the page wherever the mask has coverage. Whatever falls outside the mask is lost without any warning, because the painter clips to the image it paints on.

The label itself has no such limit. `drawLabel` puts the same string at `kVersion.topLeft()` with no clip to the box, so the black text can run past the place while its shadow cannot. `kVersion` is 87 pixels wide, and "VERSION: 5.0" in bold at 14 pixels probably comes out at about 91. On top of that, the shadow needs room for its offset of two pixels.

With an advance of 91 and a scale of 2, the present mask is 174 output pixels wide, which is 87 page pixels. The second copy of the text ends at about 93 page pixels from the label's left edge, so roughly the last six have no darkening. The final digit therefore loses much of its shadow on the right, and the preview shows a fault that comes from the preview alone.

The link has the opposite problem: its width is free, but its start is fixed. It is drawn at `kLink.topLeft()`, which is x = 696, while the layout's own comment says that the link is as wide as its address and ends at the page's edge. The constant describes a link of 102 pixels, and `linkText` comes from the caller, so nothing makes the two agree.

An address with an advance of 140 pixels shows the effect. Today it starts at 696 and would end at 836, but the page is cut at 798, so its last 38 pixels are missing. An address of 70 pixels ends at 766 and leaves 32 empty pixels that the page would not have. In both cases the hairline frame still goes around `kLink`, so it marks a stretch of picture that is not the one behind the link.

For the link I want one box that both the text and the frame use. `linkBox` starts from `kLink`, keeps its right edge, top and height, and moves the left edge so that the width equals `horizontalAdvance` of the address. Because `QRect::right()` is the last column inside the rectangle, 797 here, the left edge is `right() + 1` minus the advance. The 140-pixel address then starts at 658 and the 70-pixel one at 728, and both end at 798.

I could instead right-align the text inside `kLink` with `drawText` and an alignment flag. That would place the text correctly, but the frame would remain 102 pixels wide, and the frame is the part that shows which piece of the picture has to be calm. A long address reaching left of the quiet corner is exactly what the preview should reveal, so the box has to be computed and shared.

For the shadow, the simplest remedy would be a wider `kVersion`. That constant says where the page puts the label, however, and other code may rely on it, so it should not be stretched to make room for a blur of two pixels. Clipping the black text to the box would make text and shadow agree, but it would hide characters. Measuring the text in `darkenShadow` solves the problem at its source, and the function then needs only the top-left corner, just as `drawLabel` does.

The mask becomes the text's advance by the font's height, enlarged on the right and at the bottom by a margin. The margin is the largest offset, now named `reach`, plus one pixel for the smoothed edge of the last glyph. For an advance of 91 that gives 94 page pixels, or 188 output pixels at scale 2, which holds the second copy ending at 93. On the left and at the top no margin is needed, since both copies move right and down.

A measured mask brings one new risk. The fixed box lies safely inside the page, but a substitute font with wider glyphs could push the mask past column 798, and `pixel` and `setPixel` would then be called with invalid coordinates. I therefore intersect the mask's rectangle with `page.rect()` and walk only over the result. The page still has a pixel ratio of 1 at that moment, so its rectangle, the scaled origin and the mask's size are all in output pixels. The darkening formula stays the same, and so do the pixels that were already covered.

The version's hairline frame stays on `kVersion`. It marks the place that the layout reserves, and if the text overruns it, seeing both together is useful. The version string is now needed in two calls that must agree exactly, so I keep it and its corner in local constants next to the font. The shadow still has to be applied before the pixel ratio is set and before the text is drawn, and that order does not change.

A few limits are acceptable. An address wider than the whole page would lose its beginning instead of its end, which follows from ending at the edge. An empty address gives a box of zero width, so only a sliver of a frame remains at the right border. The right side of the link's frame is half a pixel beyond the page already, because `kLink` ends at 798, and that remains so. Callers keep the same signature and get an image of the same size.

A test should render a picture of one flat colour with a short and a long address. It should check that white link pixels reach the last few columns in both cases, and that the frame's left side moves with the address. For the shadow, it should check that darkened pixels appear to the right of column 783 when the version text's advance exceeds 87 pixels, and run this at scales 1 and 2. Expected positions should come from `QFontMetrics` in the test itself, since the installed fonts decide the actual widths.

@@ -1,7 +1,9 @@
 /*
  * Builds pictures for checking the output by eye. loginPagePreview cuts the picture to the visible
  * page and darkens the version label's shadow straight into its pixels. It then paints the
- * controls, sample texts and magenta hairlines with a painter working in page coordinates.
+ * controls, sample texts and magenta hairlines with a painter working in page coordinates. The
+ * version's shadow and the link are measured from their texts; the other controls take their
+ * places from page_layout.h as they are.
  * iconContactSheet gives each icon a column, enlarged and at its own size, across three rows of
  * grounds.
  */
@@ -27,6 +29,16 @@
     return font;
 }
 
+// The link's place for a given address. kLink supplies the right edge, the top and the height; the
+// left edge moves so that the box is as wide as the text and still ends at the page's edge.
+QRect linkBox(const QFont &font, const QString &text)
+{
+    QRect box = PageLayout::kLink;
+    // right() is the last column inside the box, hence the 1.
+    box.setLeft(box.right() + 1 - QFontMetrics(font).horizontalAdvance(text));
+    return box;
+}
+
 // at is the text's top-left corner; adding the ascent turns it into the baseline that drawText
 // expects.
 void drawLabel(QPainter &p, QPoint at, const QFont &font, const QColor &colour, const QString &text)
@@ -37,34 +49,46 @@
 }
 
 // The version label's shadow: the picture darkened to 70 % under the text
-// moved by one and by two pixels. The text itself goes on top afterwards.
-void darkenShadow(QImage &page, int scale, const QRect &box, const QFont &font, const QString &text)
-{
+// moved by one and by two pixels. at is the text's top-left corner, as in
+// drawLabel. The text itself goes on top afterwards.
+void darkenShadow(QImage &page, int scale, QPoint at, const QFont &font, const QString &text)
+{
+    // The furthest the text is moved, in page pixels.
+    const int reach = 2;
+    // The mask is measured from the text and not from the label's place, which can be narrower
+    // than the text and would cut the shadow off. The extra pixel holds the smoothed edge of the
+    // last glyph.
+    const QFontMetrics metrics(font);
+    const int margin = reach + 1;
+    const QSize area(metrics.horizontalAdvance(text) + margin, metrics.height() + margin);
     // The mask is sized in output pixels but carries the scale as its pixel ratio. The text is
     // therefore drawn in page coordinates and lands where the page's own label will.
-    QImage mask(box.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    QImage mask(area * scale, QImage::Format_ARGB32_Premultiplied);
     mask.setDevicePixelRatio(scale);
     mask.fill(Qt::transparent);
     {
         QPainter m(&mask);
         m.setFont(font);
         m.setPen(Qt::black);
-        for (const int offset : {1, 2})
-            m.drawText(QPoint(offset, offset + QFontMetrics(font).ascent()), text);
+        for (int offset = 1; offset <= reach; ++offset)
+            m.drawText(QPoint(offset, offset + metrics.ascent()), text);
     }
-    // page still has a pixel ratio of 1 here, so box is scaled to output pixels by hand. Full
-    // coverage gives k = 0.7 and coverage 128 about 0.85; pixels with no coverage are left
+    // page still has a pixel ratio of 1 here, so the corner is scaled to output pixels by hand. A
+    // wide substitute font could carry the mask past the page, so only their common part is
+    // visited.
+    const QPoint origin = at * scale;
+    const QRect target = QRect(origin, mask.size()).intersected(page.rect());
+    // Full coverage gives k = 0.7 and coverage 128 about 0.85; pixels with no coverage are left
     // untouched.
-    const QPoint origin = box.topLeft() * scale;
-    for (int y = 0; y < mask.height(); ++y)
-        for (int x = 0; x < mask.width(); ++x) {
-            const int cover = qAlpha(mask.pixel(x, y));
+    for (int y = target.top(); y <= target.bottom(); ++y)
+        for (int x = target.left(); x <= target.right(); ++x) {
+            const int cover = qAlpha(mask.pixel(QPoint(x, y) - origin));
             if (cover == 0)
                 continue;
-            const QRgb under = page.pixel(origin + QPoint(x, y));
+            const QRgb under = page.pixel(x, y);
             const double k = 1.0 - 0.3 * cover / 255.0;
-            page.setPixel(origin + QPoint(x, y), qRgb(int(qRed(under) * k), int(qGreen(under) * k),
-                                                      int(qBlue(under) * k)));
+            page.setPixel(x, y, qRgb(int(qRed(under) * k), int(qGreen(under) * k),
+                                     int(qBlue(under) * k)));
         }
 }
 
@@ -85,10 +109,13 @@
     // never shows.
     QImage page = picture.convertToFormat(QImage::Format_RGB32)
                       .copy(QRect(QPoint(0, 0), PageLayout::kVisible.size() * scale));
+    // Shared by the shadow and the label, which have to match glyph for glyph.
     const QFont versionFont = sans(14, true);
+    const QString versionText = u"VERSION: 5.0"_s;
+    const QPoint versionAt = PageLayout::kVersion.topLeft();
     // Must come before the pixel ratio is set, since darkenShadow works in output pixels. It must
     // also come before the version text, which is drawn on top of the shadow near the end.
-    darkenShadow(page, scale, PageLayout::kVersion, versionFont, u"VERSION: 5.0"_s);
+    darkenShadow(page, scale, versionAt, versionFont, versionText);
     // From here every coordinate is a page pixel, and the painter scales it to output pixels.
     page.setDevicePixelRatio(scale);
     QPainter p(&page);
@@ -123,8 +150,10 @@
     p.setPen(Qt::black);
     p.drawText(button, Qt::AlignCenter, u"LOGIN"_s);
 
-    drawLabel(p, PageLayout::kVersion.topLeft(), versionFont, Qt::black, u"VERSION: 5.0"_s);
-    drawLabel(p, PageLayout::kLink.topLeft(), sans(12, false, true), Qt::white, linkText);
+    drawLabel(p, versionAt, versionFont, Qt::black, versionText);
+    const QFont linkFont = sans(12, false, true);
+    const QRect linkPlace = linkBox(linkFont, linkText);
+    drawLabel(p, linkPlace.topLeft(), linkFont, Qt::white, linkText);
 
     // Hairlines around every place, to check what lies behind each control.
     p.setBrush(Qt::NoBrush);
@@ -132,7 +161,7 @@
     // a pixel so the lines fall just outside it.
     p.setPen(QPen(QColor(255, 0, 255, 110), 0));
     for (const QRect &box : {PageLayout::kLoginLabel, PageLayout::kPasswordLabel,
-                             PageLayout::kRemember, PageLayout::kVersion, PageLayout::kLink})
+                             PageLayout::kRemember, PageLayout::kVersion, linkPlace})
         p.drawRect(QRectF(box).adjusted(-0.5, -0.5, 0.5, 0.5));
     p.end();
     // Reset so that callers see plain pixel sizes.
